The facade tests are strong on operations that end well and thin on those that do not. Nothing checks that a refused interval or user name setting comes back as false, that an empty user name arrives as an empty text, or that a repeated failed track download leaves one track. Stale texts after a failed detection or an empty version answer also go unnoticed, as do refusals in the device layer's transfers. Cover these cases, and check the real-time switching rule for every protocol of the catalogue, so that a lost failure or leftover text shows up.

The facade turns each request into an operation for a runner, and the fixture puts a scripted runner in its place. The value of these tests lies in the script, because it can answer things that a real device seldom answers on demand. In several places the script only says yes, or only hands back full texts, so the path a user meets when a receiver refuses or has little to say is left unchecked.

The clearest example is the pair of setters that hand a value through a pointer. The present lines expect true from Set_Track_Interval(45) and from Set_Nombre_Usuario("ANA"), and then compare the values that arrived. If either method ignored the runner and returned a constant true, those lines would still pass. The user would be told that the interval was set when the device had refused it.

I repeat the two calls with a script that returns false, using 10 and an empty name. Under the new lines both calls must return false, visto must be 10 and nombre must be "". The empty name also checks that the old "ANA" does not linger. I clear llamadas first, so that comparing Codigos() shows one operation for each call, in order, with no second attempt after the refusal.

An empty name could also be turned into a null pointer on its way to the operation. Building a std::string from null is undefined behaviour, so the script checks the pointer and stores the text "null" in that case. The comparison with "" then fails with a readable message instead of ending the whole test program. I leave out an interval of 0, since I know of no rule that says whether zero is a valid interval.

The track download adds a track when it is given an empty vector, and the present block stops after one failed attempt with vistos and tracks.Numero() both at 1. A user whose transfer fails will normally try again with the same vector. If the facade added a track on every attempt, the first call would look right and the second would show 2. The existing checks cannot tell these two behaviours apart.

I therefore call Bajar_Track again with the same refusing script, after setting vistos back to -1 so that an old value cannot pass for a new one. The count must be 1 during the operation and 1 afterwards, and the element must have the same address as before. The address matters because a facade that emptied the vector and filled it again would also give a count of 1. I keep the second attempt a failure, because the block is about failure and I do not want to claim anything about what follows a good download.

For detection, the declared contract is that the message is always copied out, while port, protocol name and rate come out only when a receiver was found. The lines just above my addition end with a found receiver: port 4, "NMEA", 38400 and an empty message. What remains open is the plainest failure, where the runner answers false, no receiver is found and no message is given.

I put "left from before" into mensaje and let the script write port 9, "other" and 19200 without setting encontrado. Autodetect must return false, and the caller must still hold 4, "NMEA" and 38400, while mensaje becomes empty. A facade that copied the message only when it had text would leave "left from before" there, and the user would read an explanation that belongs to another search. Making every scripted value differ from the caller's is what makes a wrong copy visible.

The version query has a similar weakness. The present checks receive "version", "first", "second" and "third", so every slot holds text and an empty slot is never copied. A device may well report a version and no further identity. Reusing the same four strings for a second query, this time with "version 2" and three empty slots, shows whether the old identities disappear: b, c and d must all be "".

I set those three slots explicitly in the script instead of relying on how the array starts out. After that I add a query that the runner refuses, and I check only that it returns false. I know of no rule for what the four texts hold after a refusal, and a test that fixed such a detail would turn an accident into a promise.

Real time has a rule of its own: Activa_TiempoReal answers true at once, without a dialog, when the current protocol needs no switching on. A single protocol of each kind can satisfy a check while another one in the catalogue goes wrong. I write a separate test that goes through the whole catalogue, takes Requiere_Activar_Puerto of the current protocol as the reference and tries both answers. The expected result is true unless the protocol needs switching on and the runner refuses.

The expected list of codes is either one COMM_TIEMPO_REAL or empty, and it must not depend on the runner's answer. With a refusing runner, a protocol that needs no switching on gives true and an empty list, whereas one that needs it gives false and one code. I prefer a separate test to another block among the special rules, because each round registers a new port record, and blocks that came later would then run with a different current protocol.

The device layer is the other place where a refusal can get lost. Its transfers for the view return a bool that is documented as true when the transfer ended well, so a wrapper that dropped the facade's answer would mislead the view. I extend the test that already holds the device reference with a small table of six calls, each with its expected code, and run it with both answers. I do not check the data addresses there, because sending tracks may legitimately go through a separate list.

All of this stays within the scripted runner, so it adds no device traffic and no waiting. I considered an emulated receiver with an empty waypoint list or a damaged packet, but those cases test the device driver and its timing, not the facade's handling of an answer. The existing checks keep their values and their order, since the additions come after them or in a test of their own. What still has to be confirmed is that the program, whose method bodies I judge from their declared contracts, meets every new expectation when the tests run.

@@ -152,6 +152,19 @@
   EXPECT_TRUE(Protocolos.Set_Nombre_Usuario("ANA"));
   EXPECT_EQ(45, visto);
   EXPECT_EQ("ANA", nombre);
+  // The same two with a runner that refuses: the values still arrive and the refusal comes back.
+  // The empty name must arrive as an empty text, not as a null pointer.
+  llamadas.clear();
+  guion = [&](int codigo, void* d) {
+    if (codigo == COMM_INTERVALO_TRACK) visto = *static_cast<int*>(d);
+    if (codigo == COMM_NOMBRE_USUARIO) nombre = d ? static_cast<const char*>(d) : "null";
+    return false;
+  };
+  EXPECT_FALSE(Protocolos.Set_Track_Interval(10));
+  EXPECT_FALSE(Protocolos.Set_Nombre_Usuario(""));
+  EXPECT_EQ(10, visto);
+  EXPECT_EQ("", nombre);
+  EXPECT_EQ((std::vector<int>{COMM_INTERVALO_TRACK, COMM_NOMBRE_USUARIO}), Codigos());
 }
 
 // Cases where the facade adds something of its own to the runner's answer. The blocks share one
@@ -184,6 +197,13 @@
     EXPECT_FALSE(Protocolos.Bajar_Track(tracks, true));
     EXPECT_EQ(1, vistos);
     EXPECT_EQ(1, tracks.Numero());
+    // A second failed try finds the track of the first one and must not add another.
+    const TVolGPS* primera = &tracks[0];
+    vistos = -1;
+    EXPECT_FALSE(Protocolos.Bajar_Track(tracks, true));
+    EXPECT_EQ(1, vistos);
+    EXPECT_EQ(1, tracks.Numero());
+    EXPECT_EQ(primera, &tracks[0]);
   }
   {
     SCOPED_TRACE("detection finding nothing: false, message out, the rest unchanged");
@@ -221,6 +241,22 @@
     EXPECT_STREQ("NMEA", protocolo.c_str());
     EXPECT_EQ(38400, baudios);
     EXPECT_STREQ("", mensaje.c_str());
+    SCOPED_TRACE("and a failed search without a message: false, the old message gone");
+    // The message comes out always, so an empty one must replace the caller's text. The other
+    // values stay those of the receiver found before.
+    mensaje = "left from before";
+    guion = [](int, void* d) {
+      auto& det = *static_cast<TDeteccionGPS*>(d);
+      det.puerto = 9;
+      det.protocolo = "other";
+      det.baudios = 19200;
+      return false;
+    };
+    EXPECT_FALSE(Protocolos.Autodetect(puerto, protocolo, baudios, mensaje));
+    EXPECT_EQ(4, puerto);
+    EXPECT_STREQ("NMEA", protocolo.c_str());
+    EXPECT_EQ(38400, baudios);
+    EXPECT_STREQ("", mensaje.c_str());
   }
   {
     SCOPED_TRACE("moving-map test: false after a good connection");
@@ -249,6 +285,23 @@
     EXPECT_STREQ("first", c.c_str());
     EXPECT_STREQ("second", b.c_str());
     EXPECT_STREQ("third", d.c_str());
+    SCOPED_TRACE("a device with a version and no identity: the old texts go");
+    guion = [](int, void* datos) {
+      auto* t = static_cast<DString*>(datos);
+      t[0] = "version 2";
+      t[1] = "";
+      t[2] = "";
+      t[3] = "";
+      return true;
+    };
+    EXPECT_TRUE(Protocolos.Pregunta_Version(a, b, c, d));
+    EXPECT_STREQ("version 2", a.c_str());
+    EXPECT_STREQ("", b.c_str());
+    EXPECT_STREQ("", c.c_str());
+    EXPECT_STREQ("", d.c_str());
+    SCOPED_TRACE("and a refused query: false");
+    guion = [](int, void*) { return false; };
+    EXPECT_FALSE(Protocolos.Pregunta_Version(a, b, c, d));
   }
 }
 
@@ -267,6 +320,23 @@
       Protocolos.Panel_Control_GPS();
       EXPECT_EQ(std::vector<int>{COMM_PANEL_PASO1}, Codigos());
       EXPECT_EQ(0, inicial);
+    }
+  }
+}
+
+// The rule for switching on, for each protocol of the catalogue and both answers of the runner: one
+// that needs it starts the operation and gives back its answer, any other says true at once.
+TEST_F(Protocolos_, RealTimeStartsOnlyWhereSwitchingOnIsNeeded) {
+  for (int i = 0; i < LProtocolos.Numero(); ++i) {
+    SCOPED_TRACE(LProtocolos[i].Nombre_Largo().c_str());
+    Registro(i);
+    const bool requiere = LProtocolos.Actual().Requiere_Activar_Puerto();
+    const std::vector<int> esperados = requiere ? std::vector<int>{COMM_TIEMPO_REAL} : std::vector<int>{};
+    for (const bool resultado : {true, false}) {
+      llamadas.clear();
+      guion = [&](int, void*) { return resultado; };
+      EXPECT_EQ(!requiere || resultado, Protocolos.Activa_TiempoReal(0));
+      EXPECT_EQ(esperados, Codigos());
     }
   }
 }
@@ -354,6 +424,32 @@
   d.Lineas_NMEA(erronea, recibida);
   EXPECT_STREQ("$GPBAD", erronea.c_str());
   EXPECT_STREQ("$GPGGA,2", recibida.c_str());
+  // The view's transfers return whether they ended well, so a refusal must come back from each.
+  VectorP<TVolGPS> bajados(2, 2, true);
+  bajados.Inserta_En_VectorP(new TVolGPS(nullptr), -1);
+  VectorP<TRuta> rutas(2, 2, true);
+  struct Traspaso {
+    const char* nombre;
+    std::function<bool()> llama;
+    int codigo;
+  };
+  const Traspaso traspasos[] = {
+      {"download waypoints", [&] { return d.Bajar_Balizas(balizas); }, COMM_BAJAR_BALIZAS},
+      {"download track", [&] { return d.Bajar_Track(bajados); }, COMM_BAJAR_TRACK},
+      {"download routes", [&] { return d.Bajar_Ruta(rutas); }, COMM_BAJAR_RUTA},
+      {"send waypoints", [&] { return d.Envia_Balizas(balizas, 0); }, COMM_ENVIAR_BALIZAS},
+      {"send tracks", [&] { return d.Envia_Tracks(bajados); }, COMM_ENVIA_VUELOS},
+      {"set clock", [&] { return d.Poner_en_Hora(); }, COMM_PONER_EN_HORA},
+  };
+  for (const bool resultado : {true, false}) {
+    for (const auto& t : traspasos) {
+      SCOPED_TRACE(std::string(t.nombre) + (resultado ? " ok" : " failed"));
+      llamadas.clear();
+      guion = [&](int, void*) { return resultado; };
+      EXPECT_EQ(resultado, t.llama());
+      EXPECT_EQ(std::vector<int>{t.codigo}, Codigos());
+    }
+  }
 }
 
 // Downloading waypoints from an emulated Garmin receiver through the
